The heartbeat checks of the Challenge link test judge one stay on one screen at a time, so a heartbeat sent between two stays can name the wrong screen unnoticed. After the server comes back, the test is content once the Challenge has opened, without seeing whether the room lasts or beats. I want each heartbeat from the first hall on held to the screen that sent it, the order of the screens confirmed, the room shown silent under its table until the server stops, and the reopened room held to the first one's heartbeat. A wrong count should list the heartbeats it found.

The test drives the game through several screens and collects the heartbeats with the game time at which each was noted. Judging them is the work of `expectBeats`, which takes the beats from `from` on, keeps those stamped before `to`, and compares their number, their query and their distance from the entry. Within one window that is strict: a missing beat, an extra one or a wrong game type all fail.

The weakness lies between the windows. A beat outside every window is collected in `beats` and then ignored. The stretch that matters most is probably the one from the end of the table's stay to the arrival in the hall after the server has stopped, because the hand is played on there until the own turn comes, and then the link is lost. A table that named itself as the hall during that time would pass today.

The second gap is at the end. Once the server is back, the test waits for the room, checks that `GameStatus` is `GAME_TYPE_TZ` and that the host has not ended, and stops. A room that opens on the restarted server and falls back to the hall ten seconds later satisfies all of that. So does a room that never sends a heartbeat.

I could widen the existing windows until they touch. That does not work well, because `expectBeats` needs an exact count, and the time a hand takes to reach the own turn is not a fixed number of heartbeats. The stretches between stays need checks that hold for any number of beats, so I keep the strict per-stay check as it is and add looser ones that cover the whole tour.

The material for the main one is already there: `Tour` records the entries with their game type as well as the beats. For any beat I can find the latest screen that had entered before it and build the expected query from that screen's status. `senderOf` does this lookup, and `expectSenders` applies it to the beats from the first hall on, using the same `beatQuery` text as the per-stay check, so the user is compared too.

The delicate case is a beat close to a change of screen. During a slide the old screen may still be running while the new one has already entered, so a beat from the old screen can carry a stamp equal to the new entry or slightly after it. Taking the latest entry at or before the beat would then blame the wrong screen and make the test fail now and then. A screen's first beat comes `kBeat` seconds after its entry, so a beat within a second of an entry belongs to the screen before. `senderOf` therefore counts only entries more than a second older than the beat.

Suppose the table is the latest entry at 200 s and the hall enters at 300.00 s. A beat stamped 300.10 s that names `GAME_TYPE_TZ` is compared with the table's status, because 300.00 is not below 299.10, and it passes. A beat at 290 s that names `GAME_TYPE_NONE` lies in no exact window if none covers that moment, so today nobody looks at it. With the new check its sender is the table and the comparison fails, with the time of the beat in the message.

That lookup cannot tell the Challenge room from its table, because both have the same game type. If the room beat on under the table, its queries would look right. What gives it away is the spacing: two clocks put beats closer together than one clock can. `expectOneClock` therefore requires successive beats to be at least `kBeat` less the stamp tolerance apart, from the entry of the room to the moment just before the server is stopped. I start at the room's entry rather than the table's, so that a beat of each is in the range and there is at least one pair to compare.

Assume for illustration that `kBeat` is 30. Beats at 30, 71 and 101 s after the room's entry give gaps of 41 and 30 s, both above 28.94, and pass. If the room also beat at 90, the gaps of 19 and 11 s would fail. I end this check before the server goes because the test should not assume how the screens are taken down after a lost link. From there on, the check by sender is enough.

The tolerance of 1.06 s is at present a bare number inside `expectBeats`, with a comment explaining that each stamp may be one frame late. The spacing check depends on the same argument, so the number becomes the constant `kStampSlack` and the explanation goes with it. The value stays the same, so the per-stay check is neither looser nor tighter than before.

The check by sender relies on the recorded entries, so these deserve a check of their own. `screensSince` lists the game types in order and folds neighbours of one type together. Folding is necessary because I do not want to depend on whether the table registers as a screen separate from the room. The expected order is hall, offline table, hall, Challenge, hall, Challenge. If a lost link led through some other kind of screen, this list would show it.

For the reopened room I repeat what the heartbeat of a screen already means in this test: take its entry time, let `kBeat` plus ten seconds pass and expect exactly one beat of `GAME_TYPE_TZ`. The entry must be later than `hall3`, otherwise the lookup could return the first room. After the wait, `driver.hall()` must still be null and `GameStatus` must still be `GAME_TYPE_TZ`, which shows that the link to the restarted server held. I do not start a second hand there, since quick start goes through the room's guide, and whether the guide shows again on a second visit still has to be checked.

When the count in `expectBeats` is wrong, the failure prints only two numbers and the name of the stay. For a test that walks through minutes of game time that is too little to start from. `Tour::listed` turns the beats into one line each with time and query, and says so when there is none. The count check and the spacing check append it to their messages, so nobody has to run the test again just to see what was sent.

I considered splitting the tour and the lost link into two tests, which would read better. However, the game reads its settings once at its start, and the settings store keeps the first path it read, so a second host in the same process might still talk to the first one's services. Everything therefore stays in the one test, at the price of one more stay in game time. The opening comment also has to mention the reopened room and the checks over the whole tour, since it serves as the description of what this test covers.

@@ -1,7 +1,9 @@
 // The desktop game headless against the test web service and the Challenge server in serve mode, on the
 // stepped clock: the heartbeat of every scene over hall, offline table, hall, Challenge room and table
 // (who, which game type, when), then the Challenge server stopped mid-hand: the reconnection, the hall
-// with a word for the player and one log line, no trace of the Challenge left, and the server back.
+// with a word for the player and one log line, no trace of the Challenge left, and the server back with a
+// room that lasts and beats as the first did. Over the whole tour each heartbeat names the screen that sent
+// it, and the screens come in the order the player takes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,9 @@
 
 constexpr int kSeed = 7;
 constexpr double kBeat = BaseScene::kHeartBeatSeconds;
+// Entries and beats are stamped at the first poll after them, each up to one frame late, of the slow driver
+// or the fast one: the distance of two stamps is off by at most 1 + 0.05 s either way.
+constexpr double kStampSlack = 1.06;
 
 // The web service's exchanges as the game makes them, the heartbeats' queries noted on the way.
 class HeartbeatTap : public eng::HttpTransport {
@@ -117,11 +122,35 @@
             },
             seconds + 1);
     }
-    std::vector<Beat> beatsSince(double from) const {
+    // The heartbeats stamped from `from` on and before `to`.
+    std::vector<Beat> beatsBetween(double from, double to) const {
         std::vector<Beat> out;
         for (const Beat& b : beats)
-            if (b.at >= from) out.push_back(b);
+            if (b.at >= from && b.at < to) out.push_back(b);
         return out;
+    }
+    // The game type of the screen that sent a heartbeat, -1 when none had come. A screen beats first kBeat
+    // seconds after its entry, so a beat within a second of an entry is still the screen's before it, sent
+    // while the one slid over the other.
+    int senderOf(const Beat& beat) const {
+        int status = -1;
+        for (const Entry& e : entries)
+            if (e.at < beat.at - 1) status = e.status;
+        return status;
+    }
+    // The game types of the screens that came from `from` on, in their order; neighbours of one type (the
+    // Challenge's room and its table) count once.
+    std::vector<int> screensSince(double from) const {
+        std::vector<int> out;
+        for (const Entry& e : entries)
+            if (e.at >= from && (out.empty() || out.back() != e.status)) out.push_back(e.status);
+        return out;
+    }
+    // Heartbeats as a failed check prints them, one a line.
+    static std::string listed(const std::vector<Beat>& sent) {
+        std::string out;
+        for (const Beat& b : sent) out += "\n  " + std::to_string(b.at) + " s: " + b.query;
+        return out.empty() ? std::string("\n  no heartbeat") : out;
     }
 
     DesktopDriver fast, slow;
@@ -140,16 +169,28 @@
 // The heartbeats of one stay on a screen entered at `from`: one each kBeat seconds after the entry, of
 // the screen's game type and the logged-in user, and none else.
 void expectBeats(const Tour& tour, double from, double to, int status, int count, const char* where) {
-    std::vector<Beat> stay;
-    for (const Beat& b : tour.beatsSince(from))
-        if (b.at < to) stay.push_back(b);
-    ASSERT_EQ(stay.size(), static_cast<std::size_t>(count)) << where;
+    const std::vector<Beat> stay = tour.beatsBetween(from, to);
+    ASSERT_EQ(stay.size(), static_cast<std::size_t>(count)) << where << Tour::listed(stay);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(stay[i].query, beatQuery(status)) << where << " beat " << i;
-        // Both the entry and the beat are stamped at the first poll after them, each up to one frame late, of
-        // the slow driver or the fast one: their distance is off by at most 1 + 0.05 s either way.
-        EXPECT_NEAR(stay[i].at - from, kBeat * (i + 1), 1.06) << where << " beat " << i;
-    }
+        EXPECT_NEAR(stay[i].at - from, kBeat * (i + 1), kStampSlack) << where << " beat " << i;
+    }
+}
+
+// However many heartbeats a stretch has, no two of them come closer than one screen's clock sends them: a
+// screen beating on under another of its own game type would put its beats between the other's.
+void expectOneClock(const Tour& tour, double from, double to, const char* where) {
+    const std::vector<Beat> sent = tour.beatsBetween(from, to);
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GE(sent[i].at - sent[i - 1].at, kBeat - kStampSlack)
+            << where << " beat " << i << Tour::listed(sent);
+}
+
+// Each heartbeat from `from` on, within a stay or between two, names the logged-in user and the game type
+// of the screen that sent it.
+void expectSenders(const Tour& tour, double from) {
+    for (const Beat& b : tour.beatsBetween(from, tour.now()))
+        EXPECT_EQ(b.query, beatQuery(tour.senderOf(b))) << "the heartbeat at " << b.at << " s";
 }
 
 // The time the last screen of that game type came on screen.
@@ -240,6 +281,8 @@
             4000))
             << "no own turn in a running hand";
         ASSERT_EQ(Global::instance()->UserInfo->GameStatus, GAME_TYPE_TZ);
+        // However long the hands took, the room under the table has sent nothing between its beats.
+        expectOneClock(tour, roomAt, tour.now(), "the Challenge room and its table");
         eng::LogCapture log;
         ASSERT_TRUE(services.stopChallenge()) << "the Challenge server did not end cleanly";
         ASSERT_TRUE(tour.until(
@@ -288,6 +331,20 @@
             driver, [&] { return roomShown(driver) != nullptr; }, 2000))
             << "the Challenge did not open again";
         EXPECT_EQ(Global::instance()->UserInfo->GameStatus, GAME_TYPE_TZ);
+
+        // The link to the server started again holds: the room stays and beats as the first one did.
+        const double roomAgain = enteredAt(tour, GAME_TYPE_TZ);
+        ASSERT_GT(roomAgain, hall3);
+        tour.idle(static_cast<int>(kBeat) + 10);
+        EXPECT_EQ(driver.hall(), nullptr) << "the Challenge opened again fell back to the hall";
+        EXPECT_EQ(Global::instance()->UserInfo->GameStatus, GAME_TYPE_TZ) << "after the stay in the room";
+        expectBeats(tour, roomAgain, tour.now(), GAME_TYPE_TZ, 1, "the Challenge room opened again");
+
+        // The tour as a whole: its screens in order, and no heartbeat of another screen between the stays.
+        const std::vector<int> screens = {GAME_TYPE_NONE, GAME_TYPE_OFFLINE, GAME_TYPE_NONE,
+                                          GAME_TYPE_TZ,   GAME_TYPE_NONE,    GAME_TYPE_TZ};
+        EXPECT_EQ(tour.screensSince(hall1), screens) << "the screens of the tour";
+        expectSenders(tour, hall1);
         EXPECT_FALSE(host.ended());
     }
     EXPECT_TRUE(services.stop()) << "a test server did not end cleanly";
